When an imported log comment is merged into a stored one, text that is already there is recognised only if its line breaks match byte for byte. The same report with "\n" where the stored comment has "\r\n" is taken for new text and appended, so the comment then holds the report twice. Merging should recognise imported text that differs from the stored text only in the kind of line break ("\r\n", "\n" or "\r"), return 2 and leave the file as it is. Text that really is new should still be added with its line breaks unchanged.

MergeLogComment decides whether an import is new by copying the imported text, without its leading blanks, into a terminated buffer called wanted and searching for it with std::strstr in the stored text. A hit returns 2, and a miss goes on to build the stored text, a blank and the imported text. The search is exact on bytes. That suits words, but a line break can be written in three ways, and a reader of the comment sees no difference between them.

The weakness shows as soon as a comment has more than one line. A multi-line report is probably the normal case for a night or a site, and text that passes through an exchange file or another editor can easily come back with different line breaks. The import in log_exchange.cpp hands its whole text to MergeLogComment, so this check is the place where a repeated report has to be recognised.

Take a stored comment "Clear sky\r\nSteady air", which is 21 characters, and an import "Clear sky\nSteady air", which is 20. Today std::strstr finds no match, because the stored text has a '\r' where the import already has '\n'. The merged text becomes 21 + 1 + 20 = 42 characters, with the same two lines in it twice. With the comparison I want, both sides read as "Clear sky\nSteady air", the search succeeds, and the function returns 2 before any merged text is built.

The direct solution is to compare copies in which each line break is a single '\n', and to keep std::strstr for the search. One small helper makes such a copy from a pointer and a length, and a second one makes both copies, searches and frees them. I considered walking both texts in step without copying, but that means writing my own substring search with two cursors that advance at different speeds. The present code already allocates a copy of the import for this check, so one more short-lived copy, of the stored text, is a modest price for code that is easy to verify.

It is tempting to convert only "\r\n" and leave a lone '\r' alone, but that would lose a match that exists today. With "Clear\r\nCalm" stored and "Clear\r" imported, the present search succeeds, because those six bytes stand at the start of the stored text. If only pairs were converted, the stored copy would be "Clear\nCalm" while the import stayed "Clear\r", and the result would change from 2 to 1. When a lone '\r' also becomes '\n', the import reads "Clear\n" and is still found.

The same reasoning covers the other end of a pair. An import that starts with '\n' can match today in the middle of a stored "\r\n", and after the conversion both sides have a single '\n' there, so it still matches. Inside the text, the same bytes convert in the same way on both sides. Therefore every import that is contained today is still contained, and the new comparison only adds matches. Two breaks in a row stay two breaks, since a '\r' takes at most one following '\n' with it, so a blank line is not lost in the comparison.

I do not want to rewrite the line breaks of what is stored. The converted copies serve the comparison only, and the merged text is still built from the stored text and the imported text as they came. Converting on disk would change comments that a user has already saved, and it would change the result of merges that have nothing to do with duplicates. I want the comments at the top of the file and above the merged text to say this, because a reader who sees the conversion could otherwise assume that it reaches the file.

Allocation failure needs a distinct answer. Today a failed allocation of wanted frees stored and returns 0. The search now has three outcomes, so its helper gives 1, 0 or -1, and MergeLogComment maps -1 to the same 0 as before. Treating a lack of memory as "not contained" would be wrong, because it could append a duplicate. Both copies are freed on every path, including when only one of them could be made, since std::free accepts a null pointer.

The conditions around the check can stay. It still runs only when there is text on both sides, and a non-empty import always gives a non-empty copy, so std::strstr is never asked to find an empty string. Spaces, letter case and a trailing line break keep their present weight: an import "Clear\n" against a stored "Clear" is still new text, because it has a line break that the stored text lacks.

A test should store the "\r\n" text, merge the "\n" form, expect 2 and read back the stored bytes unchanged, and then do the same with the two forms exchanged and with lone '\r' breaks. It should keep the "Clear\r" case at 2. It should also merge a multi-line text with one different word, expect 1, and check that the added part has its own line breaks. The one difference a caller notices is a 2 in place of a 1 for such repeated text.

@@ -1,5 +1,6 @@
 // log_comments.cpp: the free comment kept beside each index key of the observing log (the report
-// of a night, a site, an instrument ...): i32 length, then that many bytes of text.
+// of a night, a site, an instrument ...): i32 length, then that many bytes of text. Line breaks are
+// stored as they come; only the comparison of a merge treats "\r\n", "\n" and "\r" as the same.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,38 @@
   if (length < 0) length = 0;
   return PlatformFileWrite(&length, sizeof length, 1, f) == 1 &&
          (length == 0 || PlatformFileWrite(text, (size_t)length, 1, f) == 1) && std::fflush(f) == 0;
+}
+
+// A malloc'd, terminated copy of `length` bytes of text in which "\r\n" and a lone '\r' have become
+// '\n'. It is never longer than the text. Null when out of memory.
+char* CopyWithPlainBreaks(const char* text, size_t length) {
+  char* copy = static_cast<char*>(std::malloc(length + 1));
+  if (!copy) return nullptr;
+  size_t used = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != '\r') {
+      copy[used++] = text[i];
+      continue;
+    }
+    copy[used++] = '\n';
+    // The '\n' of a pair belongs to the break just copied.
+    if (i + 1 < length && text[i + 1] == '\n') ++i;
+  }
+  copy[used] = 0;
+  return copy;
+}
+
+// 1 when `stored` contains `wanted`, whatever kind of line break each of them uses; 0 when it does
+// not; -1 when out of memory. A lone '\r' counts as a break too, so that a text cut in the middle
+// of a "\r\n" is still found.
+int ContainsText(const char* stored, size_t storedSize, const char* wanted, size_t wantedSize) {
+  char* storedCopy = CopyWithPlainBreaks(stored, storedSize);
+  char* wantedCopy = CopyWithPlainBreaks(wanted, wantedSize);
+  int result = -1;
+  if (storedCopy && wantedCopy) result = std::strstr(storedCopy, wantedCopy) ? 1 : 0;
+  std::free(storedCopy);
+  std::free(wantedCopy);
+  return result;
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
 }
 
 // Returns 0 on empty input or a failure, 2 when the stored text already contains the imported text
-// (its leading blanks left out), and 1 after the imported text has been added.
+// (its leading blanks left out, and any kind of line break equal to any other), and 1 after the
+// imported text has been added.
 int MergeLogComment(FILE* f, const char* text, int32_t length) {
   if (!text || length <= 0) return 0;
   char* stored = nullptr;
@@ -110,21 +144,14 @@
   // The containment check needs text on both sides; when either side is empty, the import is
   // simply written.
   if (storedLength > 0 && restLength > 0 && kept > 0) {
-    char* wanted = static_cast<char*>(std::malloc(restLength + 1));
-    if (!wanted) {
+    const int contained = ContainsText(stored, kept, rest, restLength);
+    if (contained != 0) {
       std::free(stored);
-      return 0;
-    }
-    std::memcpy(wanted, rest, restLength);
-    wanted[restLength] = 0;
-    const int contained = std::strstr(stored, wanted) != nullptr;
-    std::free(wanted);
-    if (contained) {
-      std::free(stored);
-      return 2;
+      return contained > 0 ? 2 : 0;
     }
   }
-  // The stored text, a blank when there is one, then the imported text.
+  // The stored text, a blank when there is one, then the imported text, both with their own line
+  // breaks.
   const size_t head = storedLength > 0 ? kept : 0;
   const size_t total = head + (head > 0 ? 1 : 0) + importedLength;
   char* merged = static_cast<char*>(std::malloc(total + 1));
